Laying out one help entry takes too many intermediate copies. A description is split into a list of words, refilled into a list of row strings, joined into an entry string and then copied into the help text. The line break with its 24-space indent is also spelled out in two places.

Please rework this so that entries are composed directly at the end of the help text, with the move to the description column defined once. This should make the layout rules easier to follow and change. The output of `help_row` and `help_text` must stay exactly the same.

The layout of a help entry currently runs through a chain of containers. `split_words` returns a vector of views, `wrap_line` collects those words in a `row` string and pushes finished rows into a vector, and `description_rows` returns that vector. `help_row` then copies every row into its own string, and `help_text` copies that string into `text`. Each character of a description is therefore copied three times after `help_description` has produced it, although the rows come out in the order in which they are finally printed.

The cost in time hardly matters for a help screen. What bothers me more is that the rules are scattered. `wrap_line` decides where a row ends, but it does not know what a row break looks like. `help_row` knows that, and it writes it twice as `row.append("\n").append(indent)`: once when the option part is too wide, and once between description rows. Anyone changing the indentation has to see that these two lines mean the same thing.

`wrap_line` also carries state that exists only because of the vector. It tracks `row` and `width` side by side, moves `row` into `rows`, and then needs a comment explaining that a moved-from string must be cleared before it is reused. If words are appended straight to the output, that string disappears and `width` alone describes the current row.

So I give the functions an output string to append to. A small `start_row` writes the line break and `description_column` spaces, and it is the single definition of moving to the description column. `append_line` calls it when a word does not fit, `append_description` calls it between lines of the description, and `append_entry` calls it when the option part leaves no gap.

I considered keeping the vectors and only extracting the repeated break into a helper. That would fix the duplication, but the rows would still be collected just to be joined again. A class that remembers the current column would also work, yet the only state that outlives a word is the width of the row, and a local variable in `append_line` holds that well enough. Free functions also match how the code is organised now.

Splitting into words becomes `take_word`, which cuts one word off the front of a view passed by reference and returns it. An empty result means that no word is left. This is reliable because `trim` runs first and removes everything that `is_space` accepts at the front, so the scan for the word's end cannot stop at position zero unless the view is empty. The loop in `append_line` ends on that empty word.

Replacing `!row.empty()` with `width > 0` needs a check, because the two are equal only if every word has a width of at least one. `utf8::length` counts characters, and each maximal ill-formed subpart counts as one, so a nonempty word never measures zero even when its bytes are broken. An overlong word at the start of a row still skips the fitting test and gets no empty row in front of it.

Blank lines inside a description need the most care. Today `wrap_line` simply pushes nothing for a line without words. With direct output, a break written before such a line would leave a visible empty row. `append_description` therefore trims each line first and skips it if nothing remains. It writes a break only if `out` has grown since the description began, so the first row stays beside the option part.

Take `help_row('q', "quiet", "", "a\n\nb")`. The option part is `    -q, --quiet ` with its trailing space, 16 characters wide, so eight spaces of padding follow. At present `description_rows` returns the two rows `a` and `b`, which are joined by a line break and 24 spaces. With the new code `a` is appended directly, the blank line is skipped, and `start_row` runs once before `b`. The resulting string is identical.

The fitting limit is unchanged as well. With a row at width 48, a five-character word gives 48 + 1 + 5 = 54, which is not greater than `description_width`, so it stays on the row. A six-character word gives 55 and moves on. In the present code that pushes the row into the vector, whereas the new code calls `start_row`, resets `width` to zero and appends the word.

Appending to a shared string introduces one new trap. `help_row` measures its whole `row`, which is right only because the string holds nothing but the entry. In `help_text` the string already contains the usage line and earlier entries, so measuring all of it would send every description to the next line. `append_entry` remembers `out.size()` on entry and measures only from that offset. For the long option `shuffle-seed` with placeholder `SEED` and no letter, it still gets 27 and breaks the line.

An empty description has to keep its present result too. The option part is still padded to column 24, or followed by a break and the indent if it is too wide, and nothing comes after that. Trailing spaces are arguably untidy there, but removing them would change what `help_row` returns, and this work is meant to be invisible from outside.

`help_row` itself has to stay with its signature, since it is declared in the header and the tests call it directly. It becomes a thin function that gives `append_entry` an empty string and returns it. `help_text` calls `append_entry` with `text` instead. The string from `help_description` is a temporary, but it lives until the end of the full call expression, so the view passed for the description stays valid throughout. `std::move` and the vectors are no longer used, so their includes go, and `<string_view>` is included directly.

The existing comparisons of `help_row` and the full `help_text` against expected text are the right safety net, because nothing in the output may differ. Worth pinning in particular are a description with a blank line in the middle, a row that reaches exactly 54 characters, a word longer than that as the first word, and option parts of width 23 and 24. A full help text with several entries matters most, since only there does a wrong starting offset show up.

@@ -1,15 +1,14 @@
 /*
  * Builds the help text: a usage line, an entry for each listed option in table order, then a fixed
  * explanation. help_text takes the wording from help_description, which depends on the entry kind,
- * and help_row sets the wrapped description beside the option part. The wrapping goes through
- * description_rows, which cuts at line breaks, and wrap_line, which refills a line word by word.
+ * and append_entry puts each entry at the end of the text: append_description cuts the description
+ * at line breaks, and append_line refills a line word by word.
  * No state is kept between calls.
  */
 #include "options/help.hpp"
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "options/option_table.hpp"
 #include "text/utf8.hpp"
@@ -22,6 +21,11 @@
 // 54 characters.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
+
+// Ends the line `out` stands on and indents the next one to the description column.
+void start_row(std::string& out) {
+    out.append("\n").append(description_column, ' ');
+}
 
 constexpr std::string_view explanation =
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -60,94 +64,94 @@
     "        Defines a test that is ignored: it runs only with --ignored or\n"
     "        --include-ignored. verdict::ignore(\"reason\") also records why.\n";
 
-// The words are views into the characters of `line`, which must outlive them. The loop relies on
-// trim() removing whatever is_space() accepts at the front: a leading space left in place would
-// give an empty word and no progress.
-[[nodiscard]] std::vector<std::string_view> split_words(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (true) {
-        line = trim(line);
-        if (line.empty()) return words;
-        std::size_t end = 0;
-        while (end < line.size() && !is_space(line[end])) ++end;
-        words.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+// Cuts the first word off the front of `line` and returns it as a view into the same characters.
+// The result is empty only when no word is left: trim() removes whatever is_space() accepts at the
+// front, so the scan never stops at a leading space.
+[[nodiscard]] std::string_view take_word(std::string_view& line) {
+    line = trim(line);
+    std::size_t end = 0;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    const std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    return word;
 }
 
 // A word that does not fit starts a new row; a word wider than a row gets a
-// row of its own.
-void wrap_line(std::string_view line, std::vector<std::string>& rows) {
-    std::string row;
+// row of its own. `out` must already stand at the description column.
+void append_line(std::string_view line, std::string& out) {
     std::size_t width = 0;
-    for (const std::string_view word : split_words(line)) {
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
         const std::size_t word_width = utf8::length(word);
         // The 1 is the joining space: at width 48 a word of 5 makes 54 and fits, a word of 6 makes
         // 55 and moves on. An empty row skips the test, so an overlong word does not push an empty
         // row before itself.
-        if (!row.empty() && width + 1 + word_width > description_width) {
-            rows.push_back(std::move(row));
-            // A moved-from string has unspecified contents, so it must be cleared before it is
-            // reused.
-            row.clear();
+        if (width > 0 && width + 1 + word_width > description_width) {
+            start_row(out);
             width = 0;
         }
-        if (!row.empty()) {
-            row += ' ';
+        if (width > 0) {
+            out += ' ';
             ++width;
         }
-        row += word;
+        out += word;
         width += word_width;
     }
-    // A line without words adds no row, so blank lines between paragraphs of a description do not
-    // appear in the help.
-    if (!row.empty()) rows.push_back(std::move(row));
 }
 
-[[nodiscard]] std::vector<std::string> description_rows(std::string_view description) {
-    std::vector<std::string> rows;
+// The first row goes where `out` ends, each later one on a line of its own.
+void append_description(std::string_view description, std::string& out) {
+    const std::size_t start = out.size();
     std::string_view rest = trim(description);
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         // Without a line break `newline` is npos, and substr() then takes all that is left.
-        wrap_line(rest.substr(0, newline), rows);
+        const std::string_view line = trim(rest.substr(0, newline));
+        // A line without words adds no row, so blank lines between paragraphs of a description do
+        // not appear in the help.
+        if (!line.empty()) {
+            if (out.size() > start) start_row(out);
+            append_line(line, out);
+        }
         rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
     }
-    return rows;
+}
+
+// `out` may already hold earlier entries, so the option part is measured from where it starts.
+void append_entry(std::optional<char> short_name, std::string_view long_name,
+                  std::string_view value_placeholder, std::string_view description,
+                  std::string& out) {
+    const std::size_t start = out.size();
+    out += "    ";
+    if (short_name) {
+        out += '-';
+        out += *short_name;
+        out += long_name.empty() ? " " : ", ";
+    } else {
+        // As wide as "-h, ", so long names line up whether or not there is a letter.
+        out += "    ";
+    }
+    if (!long_name.empty()) {
+        out.append("--").append(long_name).append(" ");
+    }
+    out += value_placeholder;
+    const std::size_t width = utf8::length(std::string_view(out).substr(start));
+    // "-Z unstable-options" with its indent is 23 wide and gets one space; "--shuffle-seed SEED"
+    // comes to 27 and sends its description to the next line. A width of exactly 24 also breaks,
+    // as no gap would remain.
+    if (width < description_column) {
+        out.append(description_column - width, ' ');
+    } else {
+        start_row(out);
+    }
+    append_description(description, out);
 }
 
 }  // namespace
 
 std::string help_row(std::optional<char> short_name, std::string_view long_name,
                      std::string_view value_placeholder, std::string_view description) {
-    std::string row = "    ";
-    if (short_name) {
-        row += '-';
-        row += *short_name;
-        row += long_name.empty() ? " " : ", ";
-    } else {
-        // As wide as "-h, ", so long names line up whether or not there is a letter.
-        row += "    ";
-    }
-    if (!long_name.empty()) {
-        row.append("--").append(long_name).append(" ");
-    }
-    row += value_placeholder;
-    const std::size_t width = utf8::length(row);
-    const std::string indent(description_column, ' ');
-    // "-Z unstable-options" with its indent is 23 wide and gets one space; "--shuffle-seed SEED"
-    // comes to 27 and sends its description to the next line. A width of exactly 24 also breaks,
-    // as no gap would remain.
-    if (width < description_column) {
-        row.append(description_column - width, ' ');
-    } else {
-        row.append("\n").append(indent);
-    }
-    const std::vector<std::string> rows = description_rows(description);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) row.append("\n").append(indent);
-        row += rows[i];
-    }
+    std::string row;
+    append_entry(short_name, long_name, value_placeholder, description, row);
     return row;
 }
 
@@ -158,8 +162,8 @@
         // An unlisted option such as "nocapture" is left out here but stays in the table, so
         // lookups still find it.
         if (!option.listed) continue;
-        text.append(help_row(option.short_name, option.long_name, option.placeholder,
-                             help_description(option, entry)));
+        append_entry(option.short_name, option.long_name, option.placeholder,
+                     help_description(option, entry), text);
         text += '\n';
     }
     // The last entry has already ended its line, so these two breaks show as two blank lines.
